The rules for cutting a level's text into lines are written out twice. They cover the line break, the trailing carriage return, the length limit, comment lines and line numbers. One copy serves the pass that counts vertex and face lines, the other the workers that read them later, and only a comment asks the two to agree. If one copy changes alone, workers would read the wrong text or blame the wrong line. The rules should stand in one place that both passes use. Loaded levels, recorded line numbers and error messages must stay exactly as they are.

A level's text is walked twice. The loop in `loadText` goes through it once, hands each line that is not a comment to `Reader::line`, and there the vertex and face lines are only counted into runs. Later `finish` has each run read again through `forEachLine`, which starts at the run's offset and finds the same lines a second time.

Both walks contain the same steps. Each searches for `'\n'`, takes the rest of the text when there is none, strips one `'\r'` when there is a break, moves `pos` behind the break, cuts the line to `maxLineLength` and looks at its first character for `'#'`. Each also keeps its own line counter. The comment above `forEachLine` says that lines are split and cut exactly as the first pass did it, but nothing enforces that.

I find no input on which the two copies disagree today, so this is not a wrong result being corrected. The weakness is what happens at the next change. Suppose someone alters how a carriage return or a comment line is handled in `loadText` only. The first pass would then count a run of lines that `forEachLine` steps through differently, so an entry would be read from a neighbouring line, or a fault would be reported under the wrong number. A short level would show that as easily as a large one, but the cause would be hard to see from the symptom.

There is a second, smaller awkwardness of the same kind. What is known about a line travels in pieces: the text as a `string_view`, the number as a separate argument that `Reader::line` copies into the member `lineNumber`, and the offset not at all. `entry` recovers the offset by subtracting `text.data()` from `line.data()`. That works only because the view still points into the whole text, which the signature does not say.

I therefore want one value that describes a line and one class that produces it. `Line` carries the cut text, its offset `begin`, its `number`, whether a line break `ended` it, and whether it was `overLong`. `LineCutter` holds the text, a position and the next number, and its `next` returns the following `Line`. The first pass starts a cutter at offset 0 and line 1, and a worker starts one at `run.begin` and `run.firstLine`. Since `next` depends only on the text and those two values, a worker gets the same lines that the first pass got.

I considered having the first pass store a view for each vertex and face line, so that workers would not need to split anything. That would also leave a single splitter, but it costs an extra record for every line of the tables, while a `Run` is only one small record for up to `runLines` lines. The existing design clearly aims at that economy, so I keep the runs as they are and share the code instead of the results.

Another option is a helper that only returns the cut `string_view` and advances a position passed by reference. It is shorter, but the callers would still have to keep the number, work out whether the line was too long before the cut, and know whether a break was found. `loadText` needs all three, so they would soon be duplicated again around the helper. Returning them together is what removes the second copy.

The end of the text needs the most care. When there is no further break and what is left fits within `maxLineLength`, the first pass must not process it and reports the missing part of the file instead. When the rest is longer than that, its first characters are still processed, and only then is the length reported, unless that very line completes the level. I express the first case as `isLeftover`, which is true when a line is neither `ended` nor `overLong`. The over-long case then falls through to the same handling as an over-long line that has a break.

The carriage return also differs between the two cases. It is stripped only when a line break follows, so an over-long rest that has no break keeps whatever it ends in before it is cut. `next` strips inside the `ended` branch only, and it measures the length after stripping, which is the order both loops use now. A line that is exactly `maxLineLength` characters long and is followed by `"\r\n"` therefore still counts as fitting.

As a worked example, take the text `"1\r\n0 0 0\n"`. Under the present lines, the first pass reads `"1"` as line 1 and sets `pos` to 3. It then reads `"0 0 0"` as line 2, and `entry` computes the offset 3 from the two data pointers and stores a run with `begin` 3 and `firstLine` 2. Under the new lines, `next` returns a `Line` with `begin` 0, `number` 1 and text `"1"`, then one with `begin` 3, `number` 2 and text `"0 0 0"`. `entry` copies 3 and 2 straight into the run, so the run is the same, and the worker's cutter started there returns that second `Line` again.

A second example is `"1\n0 0 0"`, whose last line has no break. Today the loop takes `"0 0 0"` as line 2, sees that it is short, and fails at line 2 with the message that begins "the last line has no line break, so it is not read; ". With the cutter, the second `Line` has `ended` false and `overLong` false, so `isLeftover` holds and the same failure is built from `line.number`, which is 2. Had the text ended directly after `"1\n"`, the second `Line` would be empty, and the message would be `missingMessage()` alone, again at line 2, as now.

The line number also matters when an exception ends the load. Both `catch` blocks in `loadText` use `lineNumber`, which is declared outside the `try`. I declare `line` in the same place, so both handlers use `line.number`. It is 0 until the first call of `next` and afterwards the number of the last line taken, just as the counter is. Since `next` allocates nothing, it cannot itself end up in the `bad_alloc` handler.

Once `Reader::line` receives a whole `Line`, the member `lineNumber` has no purpose left. The places that record into `LevelLines` take `line.number` directly, and so does `header` for the keys and for the vertex count line. In `finish`, the two lambdas lose their separate number parameter and pass `line.number` on to `read`. The signature of `loadText` stays as it is, so the game, the fuzzer and the benchmark that call it have nothing to adapt.

Tests should pin down the agreement of the two passes from outside, through `loadText` with both an error and a `LevelLines`. Useful cases are comment lines between vertex lines, `"\r\n"` breaks, an over-long line with and without a final break, and a bad number on a line behind several comments, each checked for its exact line and message. One level should hold more than the 8192 lines of `runLines` with a comment at the boundary, so that a cutter started in the middle of the text is exercised too. These expectations hold with the present code as well, so they show that the results have not moved.

@@ -71,6 +71,55 @@
     return value;
 }
 
+// One line of a level's text, as the first pass and the workers both see it.
+struct Line {
+    std::string_view text; // without its line break, cut to Level::maxLineLength characters
+    std::size_t begin = 0; // offset of its first character in the whole text
+    int number = 0;        // 1-based; comment lines count too
+    bool ended = false;    // a line break follows it; only the last line can lack one
+    bool overLong = false; // it had more characters than text holds
+
+    bool isComment() const { return !text.empty() && text[0] == '#'; }
+    // What is left behind the last line break, perhaps nothing: never processed. An over-long
+    // rest is no leftover: its first characters are read before its length is found wrong.
+    bool isLeftover() const { return !ended && !overLong; }
+};
+
+// Cuts a text into lines: the one place that knows where a line ends and how much of it
+// counts. A cutter started at the begin and number of a line gives that line and those after
+// it exactly as the cutter that first met them.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, std::size_t begin, int number)
+        : text(text), pos(begin), number(number) {}
+
+    Line next() {
+        Line line;
+        line.begin = pos;
+        line.number = number++;
+        const std::size_t lf = text.find('\n', pos);
+        line.ended = lf != std::string_view::npos;
+        if (line.ended) {
+            line.text = text.substr(pos, lf - pos);
+            if (!line.text.empty() && line.text.back() == '\r')
+                line.text.remove_suffix(1);
+            pos = lf + 1;
+        } else {
+            line.text = text.substr(pos);
+            pos = text.size();
+        }
+        line.overLong = line.text.size() > std::size_t(Level::maxLineLength);
+        if (line.overLong)
+            line.text = line.text.substr(0, Level::maxLineLength);
+        return line;
+    }
+
+private:
+    std::string_view text;
+    std::size_t pos; // where the next line begins
+    int number;      // the next line's number
+};
+
 // A stretch of vertex or face lines, counted by the first pass and read by one worker: it
 // starts at its first line; count lines of its section follow, perhaps with comment lines
 // among them.
@@ -92,28 +141,15 @@
 // that handing out runs costs nothing.
 constexpr std::int32_t runLines = 8192;
 
-// Calls f(line, number, entry) for each line of the run, split and cut exactly as the first
-// pass split and cut it, comment lines left out; stops early when f returns false.
+// Calls f(line, entry) for each line of the run, comment lines left out; stops early when f
+// returns false.
 template <class F> void forEachLine(std::string_view text, const Run& run, F f) {
-    std::size_t pos = run.begin;
-    int number = run.firstLine;
-    for (std::int32_t k = 0; k < run.count; ++number) {
-        const std::size_t lf = text.find('\n', pos);
-        std::string_view line;
-        if (lf == std::string_view::npos) {
-            line = text.substr(pos);
-            pos = text.size();
-        } else {
-            line = text.substr(pos, lf - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            pos = lf + 1;
-        }
-        if (line.size() > std::size_t(Level::maxLineLength))
-            line = line.substr(0, Level::maxLineLength);
-        if (!line.empty() && line[0] == '#')
+    LineCutter cutter(text, run.begin, run.firstLine);
+    for (std::int32_t k = 0; k < run.count;) {
+        const Line line = cutter.next();
+        if (line.isComment())
             continue;
-        if (!f(line, number, run.firstEntry + k))
+        if (!f(line, run.firstEntry + k))
             return;
         ++k;
     }
@@ -126,11 +162,10 @@
     Reader(Level& level, LevelLines* lines, std::string_view text)
         : level(level), lines(lines), text(text) {}
 
-    // Handles one line (without its line break), the number-th of the file; true once the
+    // Handles one line of the text, which must not be a comment line; true once the
     // last face line is counted. The keys and counts are read here; the vertex and face lines
     // are only counted and read later by finish, on several threads for a large level.
-    bool line(std::string_view line, int number) {
-        lineNumber = number;
+    bool line(const Line& line) {
         switch (section) {
         case Section::header:
             header(line);
@@ -138,22 +173,22 @@
         case Section::vertices:
             entry(vertexRuns, vertexEntries, line);
             if (lines)
-                lines->vertexLines.push_back(lineNumber);
+                lines->vertexLines.push_back(line.number);
             if (vertexEntries == vertexCount)
                 section = Section::faceCount;
             break;
         case Section::faceCount:
             // The count is visible at once, but a failure later resets it with the triangles.
-            faceCount = readCountLine(line, "face");
+            faceCount = readCountLine(line.text, "face");
             level.triangleCount = faceCount;
             if (lines)
-                lines->faceCountLine = lineNumber;
+                lines->faceCountLine = line.number;
             section = Section::faces;
             break;
         case Section::faces:
             entry(faceRuns, faceEntries, line);
             if (lines)
-                lines->faceLines.push_back(lineNumber);
+                lines->faceLines.push_back(line.number);
             if (faceEntries == faceCount)
                 section = Section::done;
             break;
@@ -191,11 +226,10 @@
         vertices.resize(std::size_t(vertexEntries));
         std::vector<Fault> vertexFaults(vertexRuns.size());
         forEachRun(vertexRuns, vertexEntries, [&](std::size_t r) {
-            forEachLine(text, vertexRuns[r],
-                        [&](std::string_view line, int number, std::int32_t entry) {
-                            return read(vertexFaults[r], number, entry,
-                                        [&] { readVertex(line, vertices[std::size_t(entry)]); });
-                        });
+            forEachLine(text, vertexRuns[r], [&](const Line& line, std::int32_t entry) {
+                return read(vertexFaults[r], line.number, entry,
+                            [&] { readVertex(line.text, vertices[std::size_t(entry)]); });
+            });
         });
         const Fault* fault = earliest(vertexFaults);
 
@@ -212,11 +246,10 @@
             if (complete)
                 triangles = new Triangle*[std::size_t(faceEntries)]();
             forEachRun(faceRuns, faceEntries, [&](std::size_t r) {
-                forEachLine(text, faceRuns[r],
-                            [&](std::string_view line, int number, std::int32_t entry) {
-                                return read(faceFaults[r], number, entry,
-                                            [&] { readFace(line, entry, triangles); });
-                            });
+                forEachLine(text, faceRuns[r], [&](const Line& line, std::int32_t entry) {
+                    return read(faceFaults[r], line.number, entry,
+                                [&] { readFace(line.text, entry, triangles); });
+                });
             });
             fault = earliest(faceFaults);
         }
@@ -239,9 +272,9 @@
     static constexpr std::size_t maxWorkers = 8;
     static inline const std::string outOfMemory = "not enough memory for this level";
 
-    void entry(std::vector<Run>& runs, std::int32_t& entries, std::string_view line) {
+    void entry(std::vector<Run>& runs, std::int32_t& entries, const Line& line) {
         if (runs.empty() || runs.back().count == runLines)
-            runs.push_back(Run{std::size_t(line.data() - text.data()), lineNumber, entries, 0});
+            runs.push_back(Run{line.begin, line.number, entries, 0});
         ++runs.back().count;
         ++entries;
     }
@@ -338,7 +371,8 @@
             lines->faceCountLine = 0;
     }
 
-    void header(std::string_view text) {
+    void header(const Line& line) {
+        const std::string_view text = line.text;
         static const Key keys[] = {
             {"@teePosition", Slot::tee, &LevelLines::teeLine},
             {"@holePosition", Slot::hole, &LevelLines::holeLine},
@@ -357,14 +391,14 @@
                     readNumbers(text, key.name.size(), v, 3);
                 target(key) = Vector3(v[0], v[1], v[2]);
                 if (lines)
-                    lines->*key.line = lineNumber;
+                    lines->*key.line = line.number;
                 return;
             }
             return; // no key of ours: skipped
         }
         vertexCount = readCountLine(text, "vertex");
         if (lines)
-            lines->vertexCountLine = lineNumber;
+            lines->vertexCountLine = line.number;
         section = Section::vertices;
     }
 
@@ -385,7 +419,6 @@
     Level& level;
     LevelLines* lines;
     std::string_view text;
-    int lineNumber = 0; // of the line being read
     Section section = Section::header;
     std::int32_t vertexCount = 0;
     std::int32_t faceCount = 0;
@@ -453,58 +486,42 @@
     if (lines)
         *lines = LevelLines{};
     Reader reader(*this, lines, text);
-    int lineNumber = 0;
-    std::size_t pos = 0;
+    LineCutter cutter(text, 0, 1);
+    Line line; // the last line taken; its number is 0 before the first
     LevelError failure;
     bool complete = false;
     try {
         try {
             while (!complete) {
-                ++lineNumber;
-                const std::size_t lf = text.find('\n', pos);
-                std::string_view line;
-                bool overLong = false;
-                if (lf == std::string_view::npos) {
-                    line = text.substr(pos);
-                    if (line.size() <= std::size_t(maxLineLength)) {
-                        // What is left has no line break: never processed.
-                        failure = LevelError{
-                            lineNumber, line.empty() ? reader.missingMessage()
-                                                     : "the last line has no line break, so it "
-                                                       "is not read; " +
-                                                           reader.missingMessage()};
-                        break;
-                    }
-                    overLong = true;
-                } else {
-                    line = text.substr(pos, lf - pos);
-                    if (!line.empty() && line.back() == '\r')
-                        line.remove_suffix(1);
-                    overLong = line.size() > std::size_t(maxLineLength);
-                    pos = lf + 1;
+                line = cutter.next();
+                if (line.isLeftover()) {
+                    failure = LevelError{
+                        line.number, line.text.empty() ? reader.missingMessage()
+                                                       : "the last line has no line break, so it "
+                                                         "is not read; " +
+                                                             reader.missingMessage()};
+                    break;
                 }
-                if (overLong)
-                    line = line.substr(0, maxLineLength);
-
-                if (line.empty() || line[0] != '#')
-                    complete = reader.line(line, lineNumber);
-
-                if (overLong && !complete) {
+
+                if (!line.isComment())
+                    complete = reader.line(line);
+
+                if (line.overLong && !complete) {
                     failure =
-                        LevelError{lineNumber, "the line is longer than " +
-                                                   std::to_string(maxLineLength) + " characters"};
+                        LevelError{line.number, "the line is longer than " +
+                                                    std::to_string(maxLineLength) + " characters"};
                     break;
                 }
             }
         } catch (const LoadFailure& f) {
-            failure = LevelError{lineNumber, f.message};
+            failure = LevelError{line.number, f.message};
             complete = false;
         }
         triangles = reader.finish(complete, failure);
         if (triangles)
             return true;
     } catch (const std::bad_alloc&) {
-        failure = LevelError{lineNumber, "not enough memory for this level"};
+        failure = LevelError{line.number, "not enough memory for this level"};
     }
 
     // The game hands even a failed level on, so it must describe a consistent empty list.
